Request signing always treats the machine's wall time as UTC+8, so a till whose clock runs in another zone sends a timestamp that is hours off. Let an operator state the clock's offset in minutes through CORVANE_UTC_OFFSET_MINUTES. Without a usable value, timestamps must stay as they are.

SignRequest passes sources.local_now() to SigningTimestamp and turns the result straight into text. By its declared contract, SigningTimestamp counts whole minutes of local wall time and subtracts 28800 seconds, which is right only for a clock at UTC+8. The port's LocalTime holds only date and time fields, so nothing in that value says which zone the clock is in, and SignRequest has no other input that could say so.

I leave SigningTimestamp alone, because its contract names the 28800 and tests call it directly. Instead, I add a correction in SignRequest before the number becomes a string, so whatever uses timestamp gets the corrected value. The correction is 28800 minus the configured offset in seconds. Detecting the zone automatically would change results for machines that set nothing, whereas an explicit setting keeps today's output as the default. port::EnvironmentVariable already gives an optional string on both platforms, so no platform-specific code is needed.

Take a wall time of 1970-01-02 00:00:00. Today the timestamp is 86400 - 28800 = 57600. With the variable set to 540, for UTC+9, the correction is 28800 - 32400 = -3600 and the timestamp becomes 54000, which is 15:00 UTC on the previous day. With 0 the timestamp becomes 86400, and with 480 it remains 57600.

The value must be a plain decimal integer from -720 to 840, the range of offsets in civil use. An empty text, trailing characters, a leading plus sign or a number outside that range gives a correction of 0, so a typing mistake leaves the present behaviour in place. Whole minutes also keep the result a multiple of 60. The offset is fixed, so an operator in a zone with daylight saving has to change it with the season. I read the variable on each call, which lets a test set it between requests. Such a test should pin down the unset case, 540, a negative offset and a malformed value.

@@ -1,6 +1,9 @@
 #include "pipeline/crypto.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "aes.h"
 
@@ -47,6 +50,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds to add to a timestamp that took the wall time for UTC+8, when the environment
+// variable CORVANE_UTC_OFFSET_MINUTES gives the clock's offset (minutes east of UTC, -720 to
+// 840). 0 when it is not set or holds anything else.
+int64_t UtcOffsetCorrection() {
+  const std::optional<std::string> text = port::EnvironmentVariable("CORVANE_UTC_OFFSET_MINUTES");
+  if (!text) return 0;
+  int minutes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < -720 || minutes > 840) return 0;
+  return 28800 - int64_t{minutes} * 60;
+}
+
 std::string SixDigits(uint32_t value) {
   std::string text(6, '0');
   for (size_t i = 6; i-- > 0 && value > 0; value /= 10)
@@ -68,7 +84,8 @@
                                      std::string_view key, std::string_view message_text) {
   SigningSources& sources = ActiveSigningSources();
   const std::string nonce = sources.new_guid();
-  const std::string timestamp = std::to_string(SigningTimestamp(sources.local_now()));
+  const std::string timestamp =
+      std::to_string(SigningTimestamp(sources.local_now()) + UtcOffsetCorrection());
   const std::string rnd = SixDigits(sources.random_below(1000000));
 
   std::string signed_text;
